The beam command tests start transfers only with the desktop companion installed, so they never show that records the desktop has not seen may be beamed when the companion is absent. A change that refused them on every device would go unnoticed. Please cover that side of the synchronisation rule: a never-synchronised lab, a never-synchronised patient with its records, and a checkout list holding a never-synchronised patient should all reach the receiver with no message shown. When a selected record is not sent, the failure should also say which outcome came back. No existing check may be lost.

The synchronisation rule has two inputs: whether the desktop companion is installed, and whether the record has a desktop id. A record is refused only when the companion is installed and the desktop id is 0. A suite that covers the rule should therefore also show the case where the desktop id is 0 and the companion is absent, because that is the case where the first input alone changes the answer.

At present the tests that run a transfer begin with `InstallCompanion()`. The selected-record transfer uses a lab with desktop id 88, which passes the rule whatever the companion flag is. If `BeamSelectedRecord` started to ignore its `desktopCompanion` argument and refused anything with desktop id 0, that test would still get `kSent`. A record made on a device without the companion has no desktop id, so such a regression would probably stop the beaming of those records altogether.

The need is for cases that leave the companion out and then push never-synchronised data through a real transfer. The fixture already gives each test two fresh device folders, so the absence of the companion needs no setup: a test simply does not call `InstallCompanion()`. That is easy to overlook when reading a test, so I want the comment in `InstallCompanion` to say it, and the comment at the top of the file to mention both situations.

I considered passing a literal `false` for the companion flag in the new cases. That would be shorter, but it would cut out the registry lookup, and the tests would no longer follow the path a command takes. Asking `DesktopCompanionInstalled()` on the sender's thread keeps the lookup and the rule together, and it is also how the present transfers obtain the flag. A wrong answer for a device without the registry value would then show up as a refused record.

Three transfers of a selected record would otherwise repeat the same `RunTransfer` call with the same lambda. `Checkout` already solves this for the checkout list, so I prefer a sibling in the fixture, `BeamSelected`, which takes the record type, the record id and the `TransferResult`. It returns the `BeamOutcome`, while the value handed back to `RunTransfer` stays true only for `kSent`, as in the present lambda.

Returning the outcome also improves the existing lab test. Today its lambda compares the outcome with `kSent` and discards it, so a failure appears only as `result.sent` being false. With the helper, the test compares the outcome itself, and a failure tells `kNotSynced` from `kFailed` or `kNoRecord`. For the lab with desktop id 88 the present lines turn `kSent` into true, and the new lines compare `kSent` with `kSent`, so the test accepts the same behaviour. Its checks of `result.sent`, `result.received` and the empty message list stay.

The outcome is written on the sender's thread and read on the test's thread. `Checkout` has the same arrangement, and it relies on `RunTransfer` having joined the sender before it returns. The helper reads its variable only after `RunTransfer` returns, so it needs no further synchronisation. The variable starts as `kNoRecord`, so if the sending function were never run, the comparison with `kSent` would fail rather than pass by accident.

The first new case selects a lab made on the sender's own device, so its desktop id is 0. The expected outcome is `kSent`, with no message recorded. On the receiver I want the lab to be present with desktop id still 0, because a transfer must not make a record look synchronised. The sender also has one record of each other chart kind for that patient. A single-record transfer carries only the selected record and its patient, so the receiver must have no medication record.

The second case selects the patient itself, which takes a different branch: a patient goes with all of its records. `AddRecordsOfEveryKind` makes one record for each of the six chart kinds, so the receiver's snapshot must count 6. I compare the count and not the whole snapshots, because what matters here is that the rule lets the patient and its charts through. Byte-for-byte fidelity of a transfer is a separate question, probably better tested at the engine's level.

The third case concerns the checkout list, where the rule is applied while the patients are picked. The list has three names: a patient with desktop id 1, one never synchronised, and one that is not on the device. Without the companion, 2 patients are announced and 2 are sent, and the sender ends with "\nSuccessfully sent 2 of 3 patients". If the rule ignored the missing companion, the list would announce 1 patient and raise the warning, so both the counts and the empty message list would catch it.

I keep the missing name in that list deliberately. It separates the two reasons for skipping a patient: absence from the device still drops a name silently, while a missing desktop id no longer drops one. It also keeps the number of marked names different from the number announced, so the receiver's "\nSuccessfully received 2 of 2 patients" shows that it is told the true number. A list where all the names can be sent would leave those two numbers equal.

The refusal case should stay outside the new helper. A refused record opens no connection, and a receiver started by `RunTransfer` would probably have to wait for a sender that never comes. The tests that expect nothing to be opened drive an engine directly, which suits them better. No production code has to change, since the header already documents this behaviour; the tests only need to pin it down.

@@ -1,4 +1,5 @@
-// The synchronisation rule and the checkout list's sending loop, between two device folders.
+// The synchronisation rule and the checkout list's sending loop, between two device folders, with
+// the desktop companion installed and without it.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
 
   void InstallCompanion() {
     // The companion's registry value is written on the sender's device, which is where
-    // DesktopCompanionInstalled is asked.
+    // DesktopCompanionInstalled is asked. A test that does not call this runs without the
+    // companion.
     OnSender([] {
       platform::RegistryKey key;
       ASSERT_TRUE(
           key.Create(platform::Hive::LocalMachine, "Software\\Apps\\Quillfen, Inc. Ovelin"));
       key.SetDword("DCVersion", 3);
     });
+  }
+
+  // Beams one selected record, with the companion flag as the sender's device answers it.
+  BeamOutcome BeamSelected(uint32_t type, platform::RecordId recordId, TransferResult& result) {
+    // outcome is set on the sender thread and read only after RunTransfer has joined it.
+    BeamOutcome outcome = BeamOutcome::kNoRecord;
+    RunTransfer(
+        pair, senderDir.path(), receiverDir.path(),
+        [&](CBeamEngine& engine) {
+          outcome = beam_commands::BeamSelectedRecord(engine, type, recordId,
+                                                      beam_commands::DesktopCompanionInstalled());
+          return outcome == BeamOutcome::kSent;
+        },
+        result);
+    return outcome;
   }
 
   beam_commands::CheckoutResult Checkout(const std::vector<QString>& names,
@@ -110,14 +127,7 @@
     labId = FirstRecordId("Smith, Ann", beam::kLabRecord);
   });
   TransferResult result;
-  RunTransfer(
-      pair, senderDir.path(), receiverDir.path(),
-      [&](CBeamEngine& engine) {
-        return beam_commands::BeamSelectedRecord(engine, beam::kLabRecord, labId,
-                                                 beam_commands::DesktopCompanionInstalled()) ==
-               BeamOutcome::kSent;
-      },
-      result);
+  EXPECT_EQ(BeamSelected(beam::kLabRecord, labId, result), BeamOutcome::kSent);
   EXPECT_TRUE(result.sent);
   EXPECT_TRUE(result.received);
   EXPECT_TRUE(messages::DefaultRecorder().Messages().empty());
@@ -126,6 +136,44 @@
     ASSERT_TRUE(record.FirstLab("Smith, Ann"));
     EXPECT_EQ(record.GetDesktopId(), 88);
   });
+}
+
+TEST_F(BeamCommands, UnsynchronisedRecordIsBeamedWithoutTheCompanion) {
+  platform::RecordId labId = 0;
+  OnSender([&] {
+    // Made on this device: neither the patient nor its records have a desktop id.
+    AddPatient("Ann", "Smith");
+    AddRecordsOfEveryKind("Smith, Ann", "a");
+    labId = FirstRecordId("Smith, Ann", beam::kLabRecord);
+  });
+  TransferResult result;
+  EXPECT_EQ(BeamSelected(beam::kLabRecord, labId, result), BeamOutcome::kSent);
+  EXPECT_TRUE(result.received);
+  EXPECT_TRUE(messages::DefaultRecorder().Messages().empty());
+  OnReceiver([] {
+    CBeamRecord record;
+    ASSERT_TRUE(record.FirstLab("Smith, Ann"));
+    EXPECT_EQ(record.GetDesktopId(), 0);
+    // The patient's medication was not selected and stays behind.
+    EXPECT_FALSE(record.FirstMed("Smith, Ann"));
+  });
+}
+
+TEST_F(BeamCommands, UnsynchronisedPatientIsBeamedWithItsRecordsWithoutTheCompanion) {
+  platform::RecordId patientId = 0;
+  OnSender([&] {
+    AddPatient("Ann", "Smith");
+    AddRecordsOfEveryKind("Smith, Ann", "a");
+    CDBPatient patient;
+    ASSERT_TRUE(patient.FindByName("Smith, Ann"));
+    patientId = patient.recordId;
+  });
+  TransferResult result;
+  EXPECT_EQ(BeamSelected(beam::kPatientRecord, patientId, result), BeamOutcome::kSent);
+  EXPECT_TRUE(result.received);
+  EXPECT_TRUE(messages::DefaultRecorder().Messages().empty());
+  // One record of each of the six kinds.
+  OnReceiver([] { EXPECT_EQ(TakeSnapshot("Smith, Ann").RecordCount(), 6u); });
 }
 
 TEST_F(BeamCommands, CheckoutSkipsUnsynchronisedPatientsAfterOneWarning) {
@@ -191,6 +239,27 @@
   });
 }
 
+TEST_F(BeamCommands, CheckoutSendsUnsynchronisedPatientsWithoutTheCompanion) {
+  OnSender([] {
+    AddPatient("Ann", "Smith", 1);
+    AddPatient("Bo", "Lee");  // never synchronised
+  });
+  TransferResult result;
+  // Only the name that is not on the device is left out, silently.
+  const auto checkout = Checkout({"Smith, Ann", "Lee, Bo", "Missing, Mo"}, result);
+  EXPECT_TRUE(messages::DefaultRecorder().Messages().empty());
+  EXPECT_EQ(checkout.announced, 2u);
+  EXPECT_EQ(checkout.sent, 2u);
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(result.sender.overallTexts.back(), "\nSuccessfully sent 2 of 3 patients");
+  EXPECT_TRUE(result.received);
+  EXPECT_EQ(result.receiver.overallTexts.back(), "\nSuccessfully received 2 of 2 patients");
+  OnReceiver([] {
+    EXPECT_TRUE(HasPatient("Smith, Ann"));
+    EXPECT_TRUE(HasPatient("Lee, Bo"));
+  });
+}
+
 TEST_F(BeamCommands, CheckoutWithNothingToSendOpensNothing) {
   InstallCompanion();
   OnSender([] { AddPatient("Bo", "Lee"); });
